When the terminal entry already binds one of our known key sequences, but to a library code whose name is not a PC key, KeyDecoder skips the sequence and the key does nothing. Such a key should give the PC key that the known sequences list for it. Keys already recognised by name should keep their meaning, and sequences that are part of a longer key should still be left alone.

The loop over keytable::known_sequences() is there to fill gaps in the terminal entry. It skips a sequence whenever key_defined returns anything but 0, on the assumption that the library then knows the key already. That assumption mixes up two things. A positive result only says that the bytes are bound to some code, not that codes_ holds a PC key for that code. If the code's name means nothing to the key table, nothing maps it, and the known sequence that could identify the key is thrown away. key_for_code then returns nullopt for a key that we could have named.

As an example, suppose an entry binds ESC [ 1 ~ to KEY_FIND, the key table has no PC key for that name, and the known sequences list those bytes as Home. Today key_defined returns the value of KEY_FIND, the loop continues, and key_for_code(KEY_FIND) gives nullopt. With the change, KEY_FIND maps to the Home key with the modifiers of that sequence. If the entry binds the same bytes to KEY_HOME, and codes_ already holds that code, the result is the same as before.

I could instead call define_key on the bytes and move them to one of our own codes. I prefer to keep the library's code and give it a meaning in codes_, because that leaves the library's bindings untouched, and any code that the terminal loop compares directly still arrives as it does now. A code already in codes_ must win, since the entry's own name for a key is better evidence than our list. If two known sequences share an unmapped code, the first one listed decides.

There is one trap in trusting a positive result. As I understand ncurses, key_defined can also return the code of a shorter bound sequence when the string passed in starts with that sequence and continues past it. Recording the key then would attach it to the wrong code. So I compare the bytes with what keybound reports for the code, going through its count argument until it returns null, because one code can have several sequences. keybound allocates each string, so each one has to be freed, which needs cstdlib. When no bound sequence matches exactly, the sequence is skipped, as it is today. A result of -1, meaning the bytes are part of a longer key, is skipped as well.

A test should bind a known sequence to a code that has no PC key, using define_key before constructing KeyDecoder, and expect key_for_code to return the listed key and modifiers. A second case should bind a known sequence to a code that already has a key and check that this key stays. A third should bind only a proper prefix of a known sequence to an unmapped code and check that the code still gives nullopt, provided no other known sequence equals that prefix. Sequences for which key_defined returns 0 still get codes counted up from kFirstOwnCode.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,18 @@
 constexpr int kFirstOwnCode = 4096;
 
 bool valid(const char* cap) { return cap != nullptr && cap != reinterpret_cast<const char*>(-1); }
+
+// Whether exactly these bytes are bound to the code. A code from key_defined does not
+// say so by itself: it may belong to a shorter sequence that the bytes begin with.
+bool bound_exactly(int code, const std::string& bytes) {
+  for (int count = 0;; ++count) {
+    char* bound = keybound(code, count);  // ours to free; null after the last one
+    if (bound == nullptr) return false;
+    const bool same = bytes == bound;
+    std::free(bound);
+    if (same) return true;
+  }
+}
 
 bool capability_is(const char* name, const char* value) {
   const char* s = tigetstr(name);
@@ -40,13 +53,21 @@
     auto key = keytable::key_for_keyname(name);
     if (code > 0 && key) codes_.emplace(code, *key);
   }
-  // Sequences the entry lacks get codes of our own.
+  // Sequences the entry lacks get codes of our own. One that the entry binds to a code
+  // without a PC key keeps that code, which then stands for the key of the sequence.
   next_code_ = kFirstOwnCode;
   for (const keytable::KnownSequence& seq : keytable::known_sequences()) {
     std::string bytes(seq.bytes);
-    if (key_defined(bytes.c_str()) != 0) continue;  // known already, or part of a longer key
+    const keytable::HeldKey held{keytable::find(seq.key), seq.mods};
+    const int known = key_defined(bytes.c_str());
+    if (known < 0) continue;  // part of a longer key
+    if (known > 0) {
+      // A key found by its name above stays as it is.
+      if (!codes_.contains(known) && bound_exactly(known, bytes)) codes_.emplace(known, held);
+      continue;
+    }
     if (define_key(bytes.c_str(), next_code_) != OK) continue;
-    codes_[next_code_] = keytable::HeldKey{keytable::find(seq.key), seq.mods};
+    codes_[next_code_] = held;
     ++next_code_;
   }
   // A terminal set up to send ^H for Backspace says so in the tty's erase character
